The fault sweep in the file pointer tests covers only an insert. Overwriting makes the same promise, that a failed write leaves the length, the content and the pointer as they were, but no fault is injected into it. A regression there could damage a user's file without a test noticing. Please hold overwrites to that promise, inside the file and past its end, including on a nearly full disk. The sweep should also fail rather than run on when a write is refused without any fault. Check the direct overwrite and insert calls on read-only and missing files, and the insert on a write-only file.

The test for an insert of several blocks carries its own fault sweep. It arms a `FaultPlan` with `failAt` set to n, runs the insert, and then compares the file with either the old or the new content. The sweep ends at the first n that the insert completes without reaching. It is a strong check, but it is written inline around `insertOnce`, so no other write primitive benefits from it.

Overwriting needs the same treatment. The contract of `overwriteAt` is that space past the end is reserved first, and that on failure the file keeps its length and content and the pointer stays. An overwrite that crosses the end can fail after the reservation has already extended the file, and then the extra length has to be taken back. That clean-up is probably the easiest part to break, and only an injected fault exercises it reliably.

The present loop also has a weakness of its own. When the insert returns false, the loop checks the pointer and the content, restores the file and moves on to the next n. It never asks whether the fault was reached. If the insert began to refuse every time and left the file intact, both assertions would hold on each pass and the loop would not stop. A hanging test is a much worse signal than a failing one.

I therefore move the sweep into the fixture as `failEachOperation`, with `putBack` beside it to restore the content and the pointer. The alternative is to copy the loop into a second test, but then the subtle stopping rule and its weakness would exist twice. A shared helper means that both primitives are judged by exactly the same rule.

The helper takes the write as a template parameter, so a lambda can be passed directly and no further header is needed. It returns void because the `ASSERT_` macros require that in the function that uses them, so the operation count comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would end only the helper, and the test would carry on with a file in an unknown state.

On the failing branch the helper first asserts `reached`. The seam says that the nth counted operation fails, so a write that was failed by the fault must show a count of at least n. A refusal with a smaller count was not caused by the fault, and the sweep stops there with a message. The check on the pointer and the one on the old content stay as they are.

The bound on the insert must not become looser in the move. Today n is one more than the number of operations when the loop breaks, and the test wants n greater than 6. The helper reports n - 1, so the equivalent condition is at least 6. If the insert takes 6 operations, the present loop breaks at n = 7 and passes, and the new check sees 6 and passes. With 5 operations, both forms fail.

For the overwrite I use the ten bytes "0123456789" and five positions: within the file, ending exactly at its end, crossing the end, starting at the end, and starting two bytes past it. The first two do not change the length, while the other three do. Starting past the end matters because the gap has to read as zero bytes after a success and has to disappear again after a failure.

Take the crossing case, "abcd" at position 8. The present sweep never runs it, so a version that left the file at twelve bytes after a failed write would pass that sweep. Under the new test, each failing run must leave "0123456789" with the pointer at 8. The run that reaches no fault must leave "01234567abcd" with the pointer at 12.

Injected failures of single operations do not cover a disk that runs out of space, so each case also runs with `spaceBytes` set to 1. The crossing case grows the file by two bytes, so it must be refused whole. The case "abc" at position 2 grows nothing, so it must succeed and give "01abc56789". A limit of 1 separates the growing cases from the others, since the smallest growth among them is two bytes. Deriving the expected result from the two lengths avoids another column in the table.

I check the final pointer in the overwrite test and not in the helper. After an insert the pointer stands at the end of the file, whereas after an overwrite it stands behind the written bytes, so one shared expectation would be wrong for one of the two. The helper leaves the file as the run without a fault left it, which lets the caller make that check straight afterwards.

The direct calls also deserve a look where the handle itself is the obstacle. `insertAt` distinguishes a failed read from a failed write, while `writeBlock` reduces both to false. On a write-only file the tail cannot be read, so the outcome must be `readFailed`. On a read-only file the tail is readable but nothing can be written, so it must be `writeFailed`, and the pointer must still be at 4 after the refused overwrite and insert.

With `noFile` the contract does not say which of the two failures an insert gives. I only require that the outcome is not `done`, because naming one would pin an accident of the implementation. `overwriteAt` has a plain answer there, false. These checks sit next to the `writeOneByte` calls with the same handles, where a reader will look for them.

Only test code changes, and the expectations rest on the documented behaviour of the primitives and of the fault seam. The insert sweep keeps its content and pointer checks, and the steps that follow it, without host memory and on a full disk, still start from the same restored file. What remains to be confirmed is that both backends count an operation that they fail, as the wording of the seam says, because the new `reached` assertion depends on it.

@@ -37,6 +37,43 @@
         }
         host::freeMemory(bytes);
         return text;
+    }
+    // Makes the file hold `old` again, with the pointer at `at`.
+    static void putBack(FileHandle file, const std::string& old, uint32_t at) {
+        platform::setHandleSize(file, old.size());
+        seekToPosition(file, 0);
+        writeBlock(file, old.data(), static_cast<uint32_t>(old.size()), writePlain);
+        seekToPosition(file, at);
+    }
+    // Runs `write` at `at` in a file holding `old`, failing each of its OS
+    // operations in turn: a failed run leaves `old` and the pointer, any other
+    // gives `after`. Ends with the run that meets no fault, the file as that
+    // run left it; `operations` says how many fault points there were.
+    template <typename Write>
+    void failEachOperation(FileHandle file, const std::string& old, uint32_t at, const std::string& after,
+                           const Write& write, uint32_t& operations) {
+        putBack(file, old, at);
+        for (uint32_t n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            platform::FaultPlan plan;
+            plan.failAt = n;
+            platform::setFaults(plan);
+            const bool written = write();
+            const bool reached = platform::countedOperations() >= n;
+            platform::clearFaults();
+            if (written) {
+                ASSERT_TRUE(testing::contentOf(file) == after);
+                if (!reached) {
+                    operations = n - 1;
+                    return;
+                }
+            } else {
+                ASSERT_TRUE(reached) << "the write failed without a fault";
+                ASSERT_EQ(currentPosition(file), at);
+                ASSERT_TRUE(testing::contentOf(file) == old);
+            }
+            putBack(file, old, at);
+        }
     }
 };
 
@@ -178,35 +215,13 @@
     const std::string inserted = "0123456789";
     std::string after = old;
     after.insert(5, inserted);
-    const auto restore = [&] {
-        platform::setHandleSize(f, old.size());
-        seekToPosition(f, 0);
-        writeBlock(f, old.data(), static_cast<uint32_t>(old.size()), writePlain);
-        seekToPosition(f, 5);
-    };
+    const auto restore = [&] { putBack(f, old, 5); };
     const auto insertOnce = [&] {
         return writeBlock(f, inserted.data(), static_cast<uint32_t>(inserted.size()), writeInsert);
     };
-    restore();
-    uint32_t n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE(n);
-        platform::FaultPlan plan;
-        plan.failAt = n;
-        platform::setFaults(plan);
-        const bool written = insertOnce();
-        const bool reached = platform::countedOperations() >= n;
-        platform::clearFaults();
-        if (written) {
-            ASSERT_TRUE(testing::contentOf(f) == after);
-            if (!reached) break;
-        } else {
-            ASSERT_EQ(currentPosition(f), 5u);
-            ASSERT_TRUE(testing::contentOf(f) == old);
-        }
-        restore();
-    }
-    EXPECT_GT(n, 6u) << "every block read and written is a fault point";
+    uint32_t operations = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachOperation(f, old, 5, after, insertOnce, operations));
+    EXPECT_GE(operations, 6u) << "every block read and written is a fault point";
 
     // Without host memory the tail moves through a smaller block of its own.
     restore();
@@ -223,6 +238,46 @@
     platform::clearFaults();
     EXPECT_EQ(currentPosition(f), 5u);
     EXPECT_TRUE(testing::contentOf(f) == old);
+}
+
+// An overwrite keeps the same promise: whatever fails, the file has its old
+// length and bytes and the pointer stays, also where the write would have
+// made the file longer.
+TEST_F(FilePointer, AnOverwriteFailsWholeOrNotAtAll) {
+    const std::string old = "0123456789";
+    ScopedFile f(make(old));
+    const struct {
+        const char* name;
+        uint32_t at;
+        std::string bytes;
+        std::string after;
+    } writes[] = {
+        {"within the file", 2, "abc", "01abc56789"},
+        {"up to the end", 7, "abc", "0123456abc"},
+        {"across the end", 8, "abcd", "01234567abcd"},
+        {"at the end", 10, "abc", "0123456789abc"},
+        {"past the end", 12, "abc", old + std::string(2, '\0') + "abc"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const uint32_t count = static_cast<uint32_t>(w.bytes.size());
+        const auto overwrite = [&] { return overwriteAt(f, w.bytes.data(), count); };
+        uint32_t operations = 0;
+        ASSERT_NO_FATAL_FAILURE(failEachOperation(f, old, w.at, w.after, overwrite, operations));
+        EXPECT_GE(operations, 1u);
+        EXPECT_EQ(currentPosition(f), w.at + count);
+
+        // With room for one more byte, only the writes that grow the file fail.
+        putBack(f, old, w.at);
+        const bool grows = w.after.size() > old.size();
+        platform::FaultPlan full;
+        full.spaceBytes = 1;
+        platform::setFaults(full);
+        EXPECT_EQ(overwrite(), !grows);
+        platform::clearFaults();
+        EXPECT_EQ(currentPosition(f), grows ? w.at : w.at + count);
+        EXPECT_EQ(testing::contentOf(f), grows ? old : w.after);
+    }
 }
 
 // A file open for writing only cannot give its tail back: the insert writes
@@ -237,6 +292,7 @@
         EXPECT_EQ(lastResult(), resultReadFailed);
         EXPECT_EQ(currentPosition(f), 4u);
         EXPECT_FALSE(writeOneByte(f, 'x', writeInsert));
+        EXPECT_EQ(insertAt(f, "abc", 3), InsertOutcome::readFailed);
         // At the end there is no tail to read: a plain write.
         seekFrom(f, 0, "e");
         EXPECT_TRUE(writeBlock(f, "!", 1, writeInsert));
@@ -283,6 +339,9 @@
     EXPECT_FALSE(writeBlock(f, "abc", 3, writePlain));
     EXPECT_FALSE(writeBlock(f, "", 0, writePlain));
     EXPECT_FALSE(writeBlock(f, "abc", 3, writeInsert));
+    EXPECT_FALSE(overwriteAt(f, "abc", 3));
+    EXPECT_EQ(insertAt(f, "abc", 3), InsertOutcome::writeFailed);
+    EXPECT_EQ(currentPosition(f), 4u);
     EXPECT_FALSE(writeOneByte(f, 1, writeAtEnd));
     endFile(f);
     clearFile(f);
@@ -307,6 +366,8 @@
     EXPECT_EQ(lastResult(), resultReadFailed);
     EXPECT_FALSE(writeBlock(noFile, "a", 1, writePlain));
     EXPECT_FALSE(writeBlock(noFile, "a", 1, writeInsert));
+    EXPECT_FALSE(overwriteAt(noFile, "a", 1));
+    EXPECT_NE(insertAt(noFile, "a", 1), InsertOutcome::done);
     EXPECT_FALSE(writeOneByte(noFile, 1, writeAtEnd));
     clearFile(noFile);
     endFile(noFile);
